When the test client cannot connect, or does not get the message it waits for, the failure only says that the result was false. A refused connection, a rejected upgrade, a server that went silent and a stream without the expected text are then hard to tell apart. The failure should say which step went wrong and why, while the same conditions still decide pass or fail.

Connect returns a bool, and it returns false for four different reasons: no connection before the deadline, an upgrade request that is not sent in full, an answer that breaks off before the blank line, and an answer that does not begin with HTTP/1.1 101. The details exist at that point, in errno or in response, but they are dropped. AwaitMessageWith has the same weakness with two reasons. It returns false when a read gives the empty text, and also when count messages pass without the wanted text. The caller gets the newest message through last, but last is empty after a failed read, so printing it explains nothing.

I want both functions to return ::testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so a call inside that macro gains the explanation without being rewritten. The alternative is an error string kept in the client with an accessor, but then each assertion has to remember to stream it, and one that forgets is as silent as today. The callers are probably all such assertions; a caller that only needs a truth value can still use the result as a condition.

The care is mostly around errno. In the retry loop close runs right after the failed connect and may overwrite errno, so the value has to be saved before it. The last attempt is the one worth reporting, since earlier refusals are expected while the server starts. For recv, 0 means that the peer closed the connection and leaves errno without meaning, so only a negative result may go through strerror. A short send does not set errno either, so that failure just names the step. The explicit return of a success result is needed as well, because AssertionResult does not convert implicitly from bool.

Take a port where nothing listens, with seconds at 10. Today the outcome is false and nothing more. With the change it reads "no connection within 10 s, last error: Connection refused" on a typical Linux system. If the server answers HTTP/1.1 400 instead, the result is still a failure, but it now carries the answer up to the blank line. For AwaitMessageWith with count 6, a read that fails after two messages gives "reading failed after 2 messages without" and the wanted text, whereas six unsuitable messages give "none of 6 messages holds" and that text. Today both are a plain false.

The conditions themselves must not move: the same deadline, the same 101 check, the same search and the same use of last. The existing tests pin down the success path, because they can only go on if a good connection and a matching message still count as true. The failure texts serve the person reading a failed run, so I do not want a test that fixes their wording, particularly as strerror differs between platforms.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,10 @@
     }
 
     // Retries until the deadline, because the server may not accept yet, then does the HTTP
-    // upgrade. True only after a 101 answer; NextMessage must not be called before that.
-    bool Connect(double seconds) {
+    // upgrade. Succeeds only after a 101 answer; NextMessage must not be called before that. A
+    // failure names the step that went wrong, and ASSERT_TRUE prints it.
+    ::testing::AssertionResult Connect(double seconds) {
+        int error = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
             // Each attempt gets a fresh socket, since one whose connect failed cannot portably be
@@ -52,11 +56,15 @@
             address.sin_port = htons(49100);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+            error = errno;  // saved first, since close may change it
             close(fd_);
             fd_ = -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (fd_ < 0) return false;
+        if (fd_ < 0) {
+            return ::testing::AssertionFailure()
+                   << "no connection within " << seconds << " s, last error: " << std::strerror(error);
+        }
         // With this limit a silent server makes recv fail after 5 seconds instead of hanging the
         // test; NextMessage then returns the empty text.
         timeval timeout{5, 0};
@@ -64,17 +72,27 @@
         const std::string request =
             "GET / HTTP/1.1\r\nHost: 127.0.0.1:49100\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-        if (send(fd_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return false;
+        if (send(fd_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+            return ::testing::AssertionFailure() << "could not send the whole upgrade request";
+        }
         std::string response;
         while (response.find("\r\n\r\n") == std::string::npos) {
             char c;
             // Read byte by byte, so that the loop stops exactly after the blank line. A larger
             // read could swallow the start of the first frame, and NextMessage would then begin in
             // the middle of it.
-            if (recv(fd_, &c, 1, 0) != 1) return false;
+            const ssize_t n = recv(fd_, &c, 1, 0);
+            if (n != 1) {
+                // 0 is a closed connection and leaves errno without meaning.
+                const std::string why = n == 0 ? "connection closed" : std::strerror(errno);
+                return ::testing::AssertionFailure() << "upgrade answer incomplete, " << why << ": " << response;
+            }
             response.push_back(c);
         }
-        return response.rfind("HTTP/1.1 101", 0) == 0;
+        if (response.rfind("HTTP/1.1 101", 0) != 0) {
+            return ::testing::AssertionFailure() << "upgrade not accepted: " << response;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The next text frame's payload, or the empty text.
@@ -101,17 +119,20 @@
         return payload;
     }
 
-    // Reads messages until one holds `text`; false after `count` without.
-    bool AwaitMessageWith(const std::string& text, int count, std::string* last) {
+    // Reads messages until one holds `text`; fails after `count` without, or when reading fails,
+    // and says which of the two it was.
+    ::testing::AssertionResult AwaitMessageWith(const std::string& text, int count, std::string* last) {
         // Messages sent before a change took effect arrive first, so callers allow several. `last`
         // keeps the newest message read, for the failure text and for further checks; it is empty
         // if reading failed.
         for (int i = 0; i < count; ++i) {
             *last = NextMessage();
-            if (last->empty()) return false;
-            if (last->find(text) != std::string::npos) return true;
-        }
-        return false;
+            if (last->empty()) {
+                return ::testing::AssertionFailure() << "reading failed after " << i << " messages without " << text;
+            }
+            if (last->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "none of " << count << " messages holds " << text;
     }
 
 private:
